The package benchmark times only the reading of a firmware's 200 stubs. Comparing the packages with the catalogue's lists is separate work that the engine also offers, and nothing here measures it, so a slowdown there would go unseen. I'd like a second benchmark, named `PackageComparison`, that times comparing the 200 packages with the catalogue, without the cost of reading the stubs. It should report how many packages were met, how many list overlaps and covered files came out, and how many file system calls a run takes. `Packages` should keep its name, its figures and its error when a stub is not read.

The header comment describes one thing: 200 stubs read and parsed, with every file they name looked up and measured. The code matches it. `BM_Packages` is registered as "Packages", and right after that registration the anonymous namespace closes. Whatever the engine does with the packages once they are read has no timing here.

The engine's `ComparePackages` takes packages that are already read and goes through every catalogue application, finding which package files each list names, which it lacks and which lines are extra. That is a different kind of work from parsing stubs: it reads the catalogue's list files and matches their lines against package targets without regard to case. Its cost probably grows with the number of packages times the number of lists, so a firmware with 200 stubs is a sensible size to watch it at.

I could extend the timed loop of `BM_Packages` with the comparison, but then one number would mix two costs, and the existing "Packages" figure could no longer be set against earlier ones. A separate benchmark keeps both readable. It needs the packages as input, and reading them must not be timed, so `PackagesRead` reads them once into a function-local static, the way `PackagesFirmware` already hands out its firmware by reference. The static also matters because Google Benchmark may call the function several times while it settles on an iteration count, and each call would otherwise read all the stubs again.

The existing loop refuses to report when fewer than `kStubs` packages come back or `Complete()` is false. The comparison needs the same guard, since comparing half the packages would look like a speed-up. I move the condition and its message into `AllRead`, which returns true for a whole read and otherwise calls `SkipWithError` and returns false. I prefer this to throwing from `PackagesRead`: an exception there would end the whole process, whereas a skipped run is reported beside the others.

For "Packages" the behaviour stays the same. With 200 packages and a complete read, the present condition is false and the loop goes on; under the new lines `AllRead` returns true and it goes on as well. With 199 packages, the present lines skip with "not every stub was read" and return, and the new ones do the same with the same text. The new benchmark makes its check before its loop starts, where returning after `SkipWithError` is equally allowed.

Inside the new loop I make a fresh `FirmwareLookup` for each iteration. The lookup caches folder listings for its lifetime, so a shared one would let the first iteration pay for the listings and the later ones run on a warm cache, and the average would depend on the iteration count. The price is that listing a folder counts towards the comparison, although a command that reuses the lookup from its read would already have some of those listings. I accept that, because every iteration then does the same work, and a comment in the loop says so.

The lookup sits on the shared `CountingFileSystem`, and `ReportCalls` turns the summed tallies into averages per iteration. A change that starts probing the disk for each line would show in those counters even on a machine with a fast disk. The counts cover what goes through the lookup; the catalogue's own list files are probably read by another route and so would appear in the time but not in the calls. The catalogue comes from `BenchProgram`, which uses the source tree's lists, so no installed data is needed. I pass an empty `QStringList` for user lists, because a benchmark should not depend on what a user has saved.

The other counters describe the result. Suppose two packages are met, the first by lists covering 3 and 5 files and the second by one list covering 2. The present code gives no figure for this at all; the new benchmark reports `packages` as 2, `lists` as 3 and `covered` as 10. A file named by two lists counts twice in `covered`, which is right for a measure of matching work. I don't treat an empty comparison as an error, because whether the catalogue meets these stubs depends on the data, and a zero in the counters is plain enough.

The name deserves a little care. The benchmark filter is a regular expression, so a name containing "Packages" would be picked up by anyone who filters for the existing benchmark. "PackageComparison" does not match that filter. There is no assertion to write in a benchmark, but a run should show both names, `stubs` still at 200 for the first, and the same `packages`, `lists` and `covered` values on every repetition of the second.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the package stubs of a firmware with 200 of them: every stub read
 // and parsed, every file it names looked up and measured, as `packages`
-// does after start-up. The stubs are the real ones of the test data, each
+// does after start-up. Beside it, the packages so read compared with every
+// list of the catalogue. The stubs are the real ones of the test data, each
 // copied under many names; the firmware holds every file they name, in
 // folders of mixed case, so each lookup goes through the case-blind match.
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vestrane::bench {
 namespace {
@@ -56,6 +58,23 @@
     return firmware;
 }
 
+/// The firmware's packages, read once, for benchmarks of what follows the read.
+const FirmwarePackages& PackagesRead() {
+    static const FirmwarePackages read = [] {
+        RealFileSystem fs;
+        FirmwareLookup lookup(fs);
+        return ReadFirmwarePackages(lookup, PackagesFirmware());
+    }();
+    return read;
+}
+
+/// Whether every stub was read; when not, the run is skipped with an error.
+bool AllRead(benchmark::State& state, const FirmwarePackages& read) {
+    if (read.packages.size() == kStubs && read.Complete()) return true;
+    state.SkipWithError("not every stub was read");
+    return false;
+}
+
 void BM_Packages(benchmark::State& state) {
     const QString& firmware = PackagesFirmware();
     qint64 files = 0;
@@ -64,10 +83,7 @@
         RealFileSystem fs;
         FirmwareLookup lookup(fs);
         const FirmwarePackages read = ReadFirmwarePackages(lookup, firmware);
-        if (read.packages.size() != kStubs || !read.Complete()) {
-            state.SkipWithError("not every stub was read");
-            return;
-        }
+        if (!AllRead(state, read)) return;
         files = 0;
         present = 0;
         for (const FirmwarePackage& package : read.packages) {
@@ -82,6 +98,39 @@
 }
 BENCHMARK(BM_Packages)->Name("Packages")->Unit(benchmark::kMillisecond);
 
+void BM_PackageComparison(benchmark::State& state) {
+    const QString& firmware = PackagesFirmware();
+    const FirmwarePackages& read = PackagesRead();
+    if (!AllRead(state, read)) return;
+    const ProgramFolder program = BenchProgram();
+    CountingFileSystem::Counts calls;
+    qint64 met = 0;
+    qint64 lists = 0;
+    qint64 covered = 0;
+    for (auto _ : state) {
+        // A fresh lookup each time: a kept one would list folders in the first run only.
+        RealFileSystem disk;
+        CountingFileSystem fs(disk);
+        FirmwareLookup lookup(fs);
+        const std::vector<PackageComparison> compared =
+            ComparePackages(program, lookup, firmware, read.packages, QStringList());
+        met = static_cast<qint64>(compared.size());
+        lists = 0;
+        covered = 0;
+        for (const PackageComparison& comparison : compared) {
+            lists += static_cast<qint64>(comparison.lists.size());
+            for (const ListOverlap& overlap : comparison.lists) covered += overlap.covered;
+        }
+        benchmark::DoNotOptimize(compared);
+        Add(calls, fs.Tally());
+    }
+    state.counters["packages"] = static_cast<double>(met);
+    state.counters["lists"] = static_cast<double>(lists);
+    state.counters["covered"] = static_cast<double>(covered);
+    ReportCalls(state, calls);
+}
+BENCHMARK(BM_PackageComparison)->Name("PackageComparison")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vestrane::bench
 
